The dashboard is meant to stay open while people work in other tabs, but its tab title never changes. Someone looking elsewhere cannot tell that a branch has lost contact, that one is blocked, or that the service has stopped answering. After each refresh, the tab title should say which of these holds, in Spanish like the rest of the page. It should name the branch when only one is affected and give the number when there are several. The usual title should return when nothing is wrong. The table and header line must look as they do now.

The script draws the rows and the header line again after each successful fetch, and a failed fetch puts a notice in the header line. Both results go into the body of the page, through `innerHTML` on the `rows` and `meta` elements. Nothing in `refresh` touches `document.title`, so all of this news is lost on someone who has the dashboard in a background tab. The refresh interval is 5 seconds, so the information is already in the browser and only lacks a place where it can be seen.

Three conditions deserve a place in the title. The first is a branch out of contact, which `row` marks with a cell of class `lost`. The second is a blocked branch, which `side` marks with a cell of class `fail`. The third is a failed fetch, which means that the rows on the page may no longer be current. Plots and event totals are for reading at leisure, so I leave them out.

The first decision is where the conditions are read from. The success handler has the `overview` document, so counting over `overview.branches` is the obvious way. However, the failure handler has no document at all, and the rows still on the page are then the ones that matter. If the very first fetch fails, those rows are the server's, and the script has never held data for them. I would need a variable for the last alerts, and even that would be empty in this case.

So I read the alerts off the drawn rows instead. The comment at the top says that the server and the script produce the same page, which means that the class names and the position of the branch name should hold for both. One function then serves the success case, the failure case and the failure on first load, and the title agrees with what the table displays at that moment.

Reading the rows also settles a detail in `side`. When `status` is null, that function returns a cell of class `none` before it looks at `blocking`. A count over the document would have to repeat that condition, or it could report a block that the table does not display. A search for `td.fail` follows the table without repeating anything.

The cost is that the title now depends on two class names and on the first `b` element of a row. I accept that, but it must not be a hidden dependency. I put a short comment beside each of the two class choices, and I say in the top comment that renaming a class means changing the title code too. The top comment also claims today that each function mirrors one in the C++ renderer. That would be false for the title functions, so I narrow it to the functions that draw the rows and the header line.

A branch has two sides, and both can be blocked at once. Counting `td.fail` cells would report two blocked branches where there is one, so `namesWith` goes row by row and takes the name once if any cell matches. A branch that is both out of contact and blocked appears under both conditions, which is right because they are separate problems.

For the wording, a single affected branch is named, because the name is what tells the reader whether to act. With several, the names would not fit in a tab, so the number is given with the word `sucursales`. That word also keeps a branch whose name is itself a number from reading like a count. The phrase `con bloqueo` needs no plural form, and neither does `fuera de contacto`.

As an example, suppose the page's own title is `Panel`, the branch Centro is out of contact and the branch Norte is blocked on both sides. Under the present code the tab reads `Panel` before and after the fetch. With the new code it reads `Centro fuera de contacto, Norte con bloqueo · Panel`. If Norte also loses contact, it reads `2 sucursales fuera de contacto, Norte con bloqueo · Panel`. Once both branches recover, it is `Panel` again.

If the next fetch fails with HTTP 503 while only Centro is out of contact, the present code adds the notice with `HTTP 503` to the header line and leaves the tab at `Panel`. The new code keeps that notice as it is and sets the tab to `sin respuesta · Centro fuera de contacto · Panel`. The lack of an answer comes first because it qualifies everything after it, and because a narrow tab cuts off the end. I leave the error message to the header line, where there is room for it.

Repeated failures must not make the title grow. The header line already solves this by appending to `lastMeta` and not to the displayed text. I do the same with `pageTitle`, which is read once when the script starts, and every title is composed from it anew. I also assign `document.title` only when the text differs, since some browsers highlight a pinned tab when its title is set, and an unchanged state should not draw attention every few seconds.

Escaping needs some care, because branch names come from outside. `textContent` gives the name with its entities already resolved, and `document.title` takes plain text and parses no markup. Passing the name through `escapeHtml` would therefore be wrong: a branch called `A & B` would appear in the tab as `A &amp; B`. For the same reason the separator is the character `·` and not `&middot;`. The page's single row for an empty list should match neither class, so it probably yields the plain title, and that is worth checking.

A test in a browser or a DOM emulation should pin down the zero, one and several cases, a branch blocked on both sides counted once, a name with an ampersand, and two failures in a row giving the same title. It should also cover a first fetch that fails over rows drawn by the server, and the return to the plain title after recovery. Checks on the rendered page probably search its text, script included, so I keep row markup out of the new code. The drawn markup does not change, which means that the C++ renderer needs no matching change.

@@ -1,7 +1,12 @@
 // The dashboard's script: every few seconds it fetches api/branches and
-// renders the rows and the header line again. Each function mirrors the
-// one of the same name in dashboard.cpp, so that the page looks the same
-// whether the server or the script drew it; change both together.
+// renders the rows and the header line again. Each function that draws them
+// mirrors the one of the same name in dashboard.cpp, so that the page looks
+// the same whether the server or the script drew it; change both together.
+//
+// The functions that compose the tab title have no counterpart there. They
+// read the branch names and the cell classes off the drawn rows, so they
+// work on the server's rows too; whoever renames one of those classes has
+// to rename it in showTitle as well.
 #include "dashboard.h"
 
 namespace zurt::cloud {
@@ -9,6 +14,9 @@
 // Runs inside a closure and refreshes once at load, then at the interval read from data-refresh. A
 // successful fetch replaces the rows and stores the new header in lastMeta; a failed one appends
 // its notice to lastMeta, not to the displayed text, so repeated failures do not pile up notices.
+// Both outcomes also set the tab title, which tells a reader in another tab what needs attention:
+// branches out of contact, blocked branches, a service that does not answer. It is composed anew
+// each time from pageTitle, the title the page came with, so nothing piles up there either.
 // Math.floor stands in for the integer division of the C++ code: counts 3 of peak 10 give floor(89
 // / 10) = 8 in both. The text is placed inline in the page, so it must not contain a closing
 // script tag, nor the delimiter that ends this raw literal.
@@ -19,6 +27,8 @@
   var table = document.querySelector('table[data-source]');
   var refreshSeconds = Number(table.getAttribute('data-refresh'));
   var lastMeta = document.getElementById('meta').innerHTML;
+  // The title the page came with; showTitle puts the alerts before it.
+  var pageTitle = document.title;
 
   function escapeHtml(v) {
     return String(v).replace(/[&<>"']/g, function (c) {
@@ -57,6 +67,7 @@
   function side(status, blocking, name) {
     if (status === null) return '<td class="none">&mdash;</td>';
     var success = status[name].success;
+    // showTitle finds the blocked branches by the class "fail".
     var html = blocking === null ? '<td>' : '<td class="fail">';
     if (success.id === 0 && success.datetime === '') {
       html += '&mdash;';
@@ -75,6 +86,8 @@
     var html = '<tr>' + '<td><b>' + escapeHtml(b.name) + '</b>' +
                small(escapeHtml(b.rfc) + ' &middot; ubicación ' + b.idubicacion) + '</td>';
 
+    // showTitle finds the branches out of contact by the class "lost", and
+    // takes the name from the first b element of the row, the one above.
     html += b.in_contact ? '<td class="live">' : '<td class="lost">';
     html += '<b>' + escapeHtml(b.contact) + '</b>';
     html += b.last_contact === null ? small('nunca') : smallMoment(b.last_contact);
@@ -114,6 +127,39 @@
            ' s &middot; límite de contacto ' + duration(overview.contact_limit_seconds);
   }
 
+  // The names of the branches whose row has a cell matching the selector,
+  // each row once even if several of its cells match. This reads the page and
+  // not the overview, because after a failed fetch there is no overview, and
+  // the rows still shown may be the ones the server drew.
+  function namesWith(selector) {
+    var names = [];
+    document.getElementById('rows').querySelectorAll('tr').forEach(function (tr) {
+      if (tr.querySelector(selector) !== null) names.push(tr.querySelector('b').textContent);
+    });
+    return names;
+  }
+
+  // One branch is called by its name, several are counted; '' for none.
+  function alertText(names, state) {
+    if (names.length === 0) return '';
+    var who = names.length === 1 ? names[0] : names.length + ' sucursales';
+    return who + ' ' + state;
+  }
+
+  // Call it once the rows are in place. A missing answer goes first: what
+  // follows it may be out of date, and a narrow tab cuts off the end.
+  function showTitle(answered) {
+    var alerts = [
+      alertText(namesWith('td.lost'), 'fuera de contacto'),
+      alertText(namesWith('td.fail'), 'con bloqueo')
+    ].filter(Boolean).join(', ');
+    // The title is plain text, not HTML, so the names are not escaped.
+    var title = [answered ? '' : 'sin respuesta', alerts, pageTitle].filter(Boolean).join(' · ');
+    // Some browsers highlight a pinned tab when its title is set, so leave
+    // an unchanged one alone.
+    if (document.title !== title) document.title = title;
+  }
+
   function refresh() {
     fetch('api/branches', { cache: 'no-store' })
       .then(function (res) {
@@ -125,11 +171,14 @@
         lastMeta = meta(overview);
         document.getElementById('meta').innerHTML = lastMeta;
         table.setAttribute('data-source', 'api');
+        showTitle(true);
       })
       .catch(function (err) {
-        // Keep the last rows; say that they are no longer current.
+        // Keep the last rows; say that they are no longer current, in the
+        // header line with the reason and in the tab title without it.
         document.getElementById('meta').innerHTML = lastMeta +
           ' &middot; <span style="color: #a11">sin respuesta del servicio (' + escapeHtml(err.message) + ')</span>';
+        showTitle(false);
       });
   }
 
